The opening comment of the data set tests promises Sum and ApplyValue over the rows. However, no test ever adds up the Size column, and ApplyValue is only tried with text. A delete that removes the wrong record still passes the record count, and an amount written to the wrong rows goes unnoticed. Please cover the sum of Size: over the rows in view, after a refused and a confirmed delete, and after ApplyValue writes an amount, fails partway, clears the column, or meets a read-only or empty set. The existing checks stay.

The opening comment says that the tests cover "Sum and ApplyValue over its rows". The fixture is prepared for that, because each row has a `size` next to its position, name and lock flag, with the values 10.5, 2.25 and 0.25. The checks near the end of the ApplyValue test look only at Name, though, and the delete checks look only at the record count. The amounts are loaded, but nothing reads them back, so the comment promises more than the tests deliver.

Tx11AdoDataSet itself declares ApplyValue but no member called Sum. The sum comes from its base class: `ClientDataSet::aggregate` with `Aggregate::Sum` adds a field over the records in view, keeps Currency as Currency, and gives null when no record has a value. That contract is enough to write exact expectations, so I can cover the sum without touching the class.

The delete checks show best why the sum matters. After the question is answered with Yes, the present lines expect `recordCount()` to be 2. If `remove()` dropped record 3 instead of record 2, the count would still be 2 and that check would pass. With the sum, the right result is 10.5 + 0.25 = 10.75, while dropping record 3 would give 12.75. The same idea works for the answer No: the count stays at 3, and a sum of 13 confirms that the amounts are untouched too.

This works because the three sizes are well chosen. Taken singly they are 10.5, 2.25 and 0.25, in pairs they give 12.75, 10.75 and 2.5, and together they give 13. No two of these agree, so a sum identifies which rows are left. I want a short remark on the `size` member to say so, because someone who later changes one of the amounts could lose that property without noticing.

A small helper in the fixture, `SumOfSize()`, returns the sum as a Currency. Calling `aggregate` and unpacking the QVariant in every test would hide the expected amount behind the call. The helper has one weakness: a null QVariant unpacks to a Currency of 0, so it cannot tell an empty sum from a sum of zero. Where null is the expected result, the tests therefore call `aggregate` directly and check `isNull()`.

An alternative is to loop over the records and add `asCurrency()` by hand. That would move the cursor, which is exactly what some of the ApplyValue checks need to keep still, and it would test my own addition instead of the data set's. `aggregate` is const and leaves the position alone, so it can be called between two steps of a test without disturbing them.

The first new test is about the sum itself. It starts at 13, then appends a record with the amount 0.0001 and expects 13.0001. Currency counts in units of 1/10000, so this is the smallest step there is, and a sum that was rounded to two decimals would give 13 and fail. A filter on Locked then leaves a single record in view, and the sum must drop to 10.5. Switching the filter off must bring back 13.0001. The appended record has no Locked value, but a null reads as false through `asBoolean()`, so the filter leaves it out as intended.

The second new test gives ApplyValue an amount. Starting on record 2, it writes 1.0001 into Size, which must leave the cursor on record 2, show no message and give a sum of 3.0003. The sum alone could come from unequal values, so the test also reads the amount of each record. Before this, a fault that affected only non-text values in ApplyValue would pass, because the ApplyValue call in the lines around the read-only check writes a string.

The same test then makes the post of the record with Position 2 fail and writes the amount 4. ApplyValue is documented to stop at the first failure and to keep what was posted before it. Record 1 then holds 4 and the other two keep 1.0001, so the sum is 6.0002. A walk that went on to record 3 would give 9.0001, and a rollback would give 3.0003. For the message I check only that there is one, that it begins with the call on 'Size' and that it ends with the refusal. How an amount is spelled inside that text still has to be checked in ApplyValue, so I do not fix it here.

Writing a null QVariant belongs in that test too. A field's `setValue` takes null as clearing the field, so after ApplyValue every Size is null and the aggregate must be null rather than 0. This pins the difference between "no amounts" and "amounts that add up to nothing", which is easy to lose in a summing routine.

The remaining cases are the ones where ApplyValue is meant to do nothing. In the read-only part of the existing test, a second call tries to write an amount into Size, and the sum must still be 13. That one expectation also shows that the earlier writes to Name left the amounts alone. For the empty data set, a new test deletes the three records, checks that the sum is null, calls ApplyValue and expects no record, no message and no disabled controls. It deletes in a loop of exactly three steps, so that a faulty `remove()` cannot turn the test into an endless loop.

None of this changes what the program does, and every present expectation stays as it is. The comment at the top needs rewording so that it names what is actually checked: ApplyValue over the rows and the sum of an amount column. I leave one case out, namely ApplyValue running into a locked record. Whether the abort is followed by a second message there depends on how ApplyValue treats EAbort, and that has to be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // Tx11AdoDataSet: its switches, its lock column and its delete question refuse
-// changes with the owner window's messages; Sum and ApplyValue over its rows.
+// changes with the owner window's messages; ApplyValue over its rows, and the sum of
+// an amount column as rows are added, filtered, deleted and written.
 #include "T11_AdoDB_DataSet.h"
 
 #include "Errors.h"
@@ -43,7 +44,7 @@
         // the first row is locked, which gives the tests one refused record and two free ones.
         const struct {
             int position;
-            const char* size;
+            const char* size;  // they add up to 13, and any choice of rows to an amount of its own
             const char* name;
             bool locked;
         } rows[] = {{1, "10.5", "full", true}, {2, "2.25", "it's", false}, {3, "0.25", "last", false}};
@@ -65,6 +66,13 @@
         form->BiStrings.Add(2, QStringLiteral("حذف النسخة؟"), QStringLiteral("Delete the set?"), RaNothing);
     }
 
+    // The sum of Size over the records in view. A null sum (no amounts at all) reads as 0 here, so
+    // tests that expect null ask aggregate() themselves.
+    Currency SumOfSize() const
+    {
+        return ds->aggregate(QStringLiteral("Size"), ClientDataSet::Aggregate::Sum).value<Currency>();
+    }
+
     QWidget window;
     Tx11Form* form = nullptr;
     Tx11AdoDataSet* ds = nullptr;
@@ -116,9 +124,12 @@
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Delete the set? Are you sure?")});
     EXPECT_EQ(messages.defaults, (QList<bool>{false, false, false}));
     EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(SumOfSize(), Currency(13));
     messages.answer = true;
     ds->remove();
     EXPECT_EQ(ds->recordCount(), 2);
+    // 10.5 + 0.25: it is record 2 that went, not one of its neighbours.
+    EXPECT_EQ(SumOfSize(), Currency::fromString(QStringLiteral("10.75")));
     // After the delete two records remain, and number 2 is now the row with Position 3, which is
     // unlocked, so edit() succeeds.
     ds->setRecNo(2);
@@ -176,8 +187,70 @@
     ds->beforePost = nullptr;
     ds->setReadOnly(true);
     ds->ApplyValue(QStringLiteral("Name"), QStringLiteral("x"));
+    ds->ApplyValue(QStringLiteral("Size"), QVariant::fromValue(Currency(1)));
+    // The amounts are those of SetUp: the writes to Name above did not touch them either.
+    EXPECT_EQ(SumOfSize(), Currency(13));
     ds->first();
     EXPECT_EQ(ds->fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("o'k"));
 }
 
+TEST_F(AdoDataSet, SumAddsTheAmountsOfTheRecordsInView)
+{
+    EXPECT_EQ(SumOfSize(), Currency(13));
+    // The smallest amount there is must not be rounded away.
+    ds->append();
+    ds->fieldByName(QStringLiteral("Position"))->setValue(4);
+    ds->fieldByName(QStringLiteral("Size"))->setValue(QVariant::fromValue(Currency::fromString(QStringLiteral("0.0001"))));
+    ds->post();
+    EXPECT_EQ(SumOfSize(), Currency::fromString(QStringLiteral("13.0001")));
+
+    // Only the locked record is in view while the filter is on.
+    ds->onFilterRecord = [](ClientDataSet& d) { return d.fieldByName(QStringLiteral("Locked"))->asBoolean(); };
+    ds->setFiltered(true);
+    EXPECT_EQ(SumOfSize(), Currency::fromString(QStringLiteral("10.5")));
+    ds->setFiltered(false);
+    EXPECT_EQ(SumOfSize(), Currency::fromString(QStringLiteral("13.0001")));
+}
+
+TEST_F(AdoDataSet, ApplyValueWritesAnAmountIntoEveryRecord)
+{
+    const Currency amount = Currency::fromString(QStringLiteral("1.0001"));
+    ds->setRecNo(2);
+    ds->ApplyValue(QStringLiteral("Size"), QVariant::fromValue(amount));
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(SumOfSize(), Currency::fromString(QStringLiteral("3.0003")));
+    for (ds->first(); !ds->eof(); ds->next())
+        EXPECT_EQ(ds->fieldByName(QStringLiteral("Size"))->asCurrency(), amount);
+
+    // Refused at record 2: only record 1 has the new amount, 4 + 1.0001 + 1.0001.
+    ds->beforePost = [](ClientDataSet& d) {
+        if (d.fieldByName(QStringLiteral("Position"))->asInteger() == 2)
+            throw EDatabaseError(QStringLiteral("refused"));
+    };
+    ds->ApplyValue(QStringLiteral("Size"), QVariant::fromValue(Currency(4)));
+    EXPECT_EQ(SumOfSize(), Currency::fromString(QStringLiteral("6.0002")));
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts.first().startsWith(QStringLiteral("dbBackups.ApplyValue('Size', ")));
+    EXPECT_TRUE(messages.texts.first().endsWith(QStringLiteral("\r\nrefused")));
+
+    // A null clears the column: there is no sum then, which is not the same as a sum of 0.
+    ds->beforePost = nullptr;
+    ds->ApplyValue(QStringLiteral("Size"), QVariant());
+    EXPECT_TRUE(ds->aggregate(QStringLiteral("Size"), ClientDataSet::Aggregate::Sum).isNull());
+}
+
+TEST_F(AdoDataSet, ApplyValueLeavesAnEmptySetAlone)
+{
+    for (int left = 3; left > 0; --left) {
+        ds->first();
+        ds->remove();
+    }
+    EXPECT_TRUE(ds->aggregate(QStringLiteral("Size"), ClientDataSet::Aggregate::Sum).isNull());
+    ds->ApplyValue(QStringLiteral("Size"), QVariant::fromValue(Currency(1)));
+    EXPECT_EQ(ds->recordCount(), 0);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_FALSE(ds->controlsDisabled());
+}
+
 } // namespace T11_AdoDB_DataSet_test
